The pie chart tests leave several documented promises of chart_pie without a firm check. A percentage could stand beside the wrong slice, a flagged slice could move by the wrong distance, or a pie could look squeezed at a display aspect other than the page's own, and the tests would still pass. Zero and infinite values should be shown to get no slice, and a pie without data should be shown to draw its chart window and titles. Please extend the pie tests to cover these cases, keeping the existing checks, so that layout mistakes are caught.

The header makes precise statements about a pie: a flagged slice moves out by a tenth of the radius, percentages stand beside their slices, values that are not finite get no slice, and a pie without data still draws its chart window and titles. The tests approach several of these without pinning them down. I want each of them to have a check that fails when the drawing breaks it.

The percentages are the clearest case. With the values 1, 1 and 2 the test asks find_text for "25.0%" and "50.0%" and compares only the number of hits, 2 and 1. Those counts stay right if "50.0%" is drawn above the pie and both "25.0%" texts below it. find_text already returns positions, so the information is there and is simply thrown away.

I add a fixture helper, count_beside, which takes the text, its colour, a range of angles and the radius of the rim. For each hit it works out the middle of the text, and it counts the hit when that middle lies beyond the rim and inside the angles. The middle is the fair point to use, because the corner of a text forty pixels wide can lie in a neighbouring direction even when the text is well placed.

For the values 1, 1 and 2 the slices cover 0 to 90, 90 to 180 and 180 to 360 degrees. A "25.0%" whose top-left corner is 80 pixels right of the centre and 104 above it has its middle 100 right and 100 above. That is 45 degrees at a distance of about 141, so it counts for the first slice if the rim is at 120. The two equal texts may come back from find_text in either order, and counting per range makes that order irrelevant.

I do not demand an exact pixel for a percentage. The header says only that it stands beside its slice, so a fixed gap or alignment would be my invention, and a harmless change of spacing would then break the test.

The explode check has a similar gap. Its samples on the 45 degree ray show that the pixel at r * 1.05 is colour 9 when the slice is moved and 0 when it is not. Take r as 100: a slice moved by only 6 pixels has its rim at 106, and the sample at 105 still sees colour 9. A move of 20 pixels passes that sample too, although the documented distance is 10.

The new test brackets the rim from both sides. The flagged slice must show its colour at 0.1 + 0.97 of the radius and background at 0.1 + 1.03. With r at 100 these samples are at 107 and 113, so a rim at 106 fails the first and a rim at 120 fails the second, while the documented 110 satisfies both. The three percent on each side leaves room for pixel rounding and for the error in measuring r from the page.

I flag each of the four slices in turn, because a sign error in one direction, such as moving down instead of up, shows only in some quadrants. In each round the three other slices are sampled with no offset, so they have to keep their tips and rims in place. Four equal values put the middles at 45, 135, 225 and 315 degrees, which keeps the samples away from the slice edges. I leave the existing explode test alone, since it compares a moved pie with an unmoved one directly.

Roundness is checked today by comparing the radius at 300 degrees with r, with a tolerance of 1.5. Equal pixel radii in different directions are right only when a pixel is square on the display. The header says that set_display_aspect exists so that pies come out round to the user, and on a 640 x 350 page shown at 4:3 this means an ellipse in pixels. That conversion deserves its own test.

For a round picture, the horizontal radius in pixels is the vertical one times 640/350 divided by the aspect. A vertical radius of 100 needs about 137 horizontally at 4:3 and about 91 at an aspect of 2. A drawing that ignored the setting would give 100 in both cases and miss the tolerance of 3 clearly. Using one aspect on each side of the page's own ratio also catches a ratio applied the wrong way round. The values 1, 6 and 1 make the second slice cover 45 to 315 degrees, so one colour can be measured at 90, 180 and 270 degrees without meeting a slice edge.

The test for values that cannot be slices draws 1, -5, NaN and 1. It does not try zero or the infinities, which the header treats in the same way. An infinity is the more dangerous of these, because adding it to the total would ruin every angle. Since none of these values gets a slice and the labels are the same, the whole picture should match the one drawn for -5 and NaN. I therefore compare pages instead of repeating the angle samples, and then put the first picture back so that the checks that follow still examine it.

For a pie without data, the test of refused requests looks only at the returned kChartNoData. An early return that drew nothing would pass. The new test gives the chart window background colour 1, the main title colour 13 and the subtitle colour 11, and requires all three colours on the page. It also requires that no slice colour appears. I hide the legend there, because the header does not say whether a legend is drawn in this case, and its colour samples could otherwise be mistaken for slices.

I look for the colours of the titles rather than their exact glyphs. Their colours are what the environment controls, and finding them is enough to prove that the titles were drawn. It also keeps the size of the title's character cells out of a test that is not about fonts.

All of this stays within the tests and uses the fixture's own drawing and sampling functions, so nothing changes for users of the chart layer. The expectations rest on the header's wording, and the tolerances assume a pie of reasonable size, which is why the new tests that measure a rim against a tolerance first assert a radius above 50. If one of them fails when it is run, the first thing to check is whether the drawing departs from the documented behaviour, before any tolerance is widened.

@@ -55,6 +55,20 @@
       if (at_polar(degrees, r) == colour) last = r;
     }
     return last;
+  }
+
+  // How often the text stands beside the slice between two angles: its
+  // middle past the rim, in a direction between them.
+  int count_beside(const std::string& text, int colour, double from, double to, double rim) const {
+    int count = 0;
+    for (const auto& pos : find_text(page, text, colour)) {
+      const double dx = pos.x + text.size() * 4.0 - cx();
+      const double dy = cy() - (pos.y + 4.0);
+      double degrees = std::atan2(dy, dx) * 180.0 / std::numbers::pi;
+      if (degrees < 0) degrees += 360;
+      if (std::hypot(dx, dy) > rim && degrees > from && degrees < to) ++count;
+    }
+    return count;
   }
 
   PixelPage page{640, 350};
@@ -78,6 +92,22 @@
     EXPECT_EQ(at_polar(deg, r * 0.6), want) << deg << " degrees";
   }
   EXPECT_NEAR(radius_along(300, 12), r, 1.5);  // round, not squeezed
+}
+
+// The pie is round as the user sees it: shown at another ratio than the
+// page's own, it is wider or narrower than high in pixels.
+TEST_F(ChartPie, RoundAtTheDisplayAspect) {
+  for (double aspect : {4.0 / 3.0, 2.0}) {
+    page.clear();
+    layer.set_display_aspect(aspect);
+    // The second slice covers 45..315 degrees: 12, 9 and 6 o'clock.
+    ASSERT_EQ(draw({1, 6, 1}, {0, 0, 0}), kChartOk) << "aspect " << aspect;
+    const double tall = radius_along(90, 10);
+    ASSERT_GT(tall, 50) << "aspect " << aspect;
+    EXPECT_NEAR(radius_along(270, 10), tall, 2) << "aspect " << aspect;
+    const double wide = tall * (640.0 / 350.0) / aspect;
+    EXPECT_NEAR(radius_along(180, 10), wide, 3) << "aspect " << aspect;
+  }
 }
 
 TEST_F(ChartPie, ExplodedSliceMovesOut) {
@@ -96,6 +126,29 @@
   EXPECT_EQ(at_polar(45, r * 1.05), 0);
 }
 
+// Whichever slice is flagged, it alone moves, along its own middle and by a
+// tenth of the radius.
+TEST_F(ChartPie, EachSliceMovesByATenthOfTheRadius) {
+  ASSERT_EQ(draw({1, 1, 1, 1}, {0, 0, 0, 0}), kChartOk);
+  const double r = radius_along(225, 12);
+  ASSERT_GT(r, 50);
+  for (int moved = 0; moved < 4; ++moved) {
+    page.clear();
+    std::vector<std::int16_t> explode(4, 0);
+    explode[moved] = 1;
+    ASSERT_EQ(draw({1, 1, 1, 1}, explode), kChartOk);
+    for (int i = 0; i < 4; ++i) {
+      const int middle = 45 + 90 * i;
+      const int colour = kSliceColours[i];
+      const double out = i == moved ? 0.1 : 0.0;
+      EXPECT_EQ(at_polar(middle, r * (out + 0.05)), colour) << "tip " << i << ", moved " << moved;
+      EXPECT_EQ(at_polar(middle, r * (out + 0.97)), colour) << "rim " << i << ", moved " << moved;
+      EXPECT_EQ(at_polar(middle, r * (out + 1.03)), 0) << "past " << i << ", moved " << moved;
+    }
+    EXPECT_EQ(at_polar(45 + 90 * moved, r * 0.05), 0) << "gap left by " << moved;
+  }
+}
+
 TEST_F(ChartPie, PercentagesAndNamesAreShown) {
   env.style = ChartStyle::kPiePercent;
   env.x_axis.colour = 11;
@@ -103,6 +156,12 @@
   ASSERT_EQ(draw({1, 1, 2}, {0, 0, 0}), kChartOk);
   EXPECT_EQ(find_text(page, "25.0%", 11).size(), 2u);
   EXPECT_EQ(find_text(page, "50.0%", 11).size(), 1u);
+  // Each beside its own slice: 0..90, 90..180 and 180..360 degrees.
+  const double rim = radius_along(225, 12);
+  ASSERT_GT(rim, 50);
+  EXPECT_EQ(count_beside("25.0%", 11, 0, 90, rim), 1);
+  EXPECT_EQ(count_beside("25.0%", 11, 90, 180, rim), 1);
+  EXPECT_EQ(count_beside("50.0%", 11, 180, 360, rim), 1);
   for (const char* name : {"Running", "Cycling", "Rowing"}) {
     EXPECT_EQ(find_text(page, name, 13).size(), 1u) << name;
   }
@@ -116,6 +175,15 @@
 
 TEST_F(ChartPie, ValuesThatCannotBeSlicesGetNone) {
   ASSERT_EQ(draw({1, -5, std::numeric_limits<double>::quiet_NaN(), 1}, {0, 0, 0, 0}), kChartOk);
+  // 0 and the infinities get no slice either, so the picture is the same.
+  const PixelPage first = page;
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double none : {0.0, inf, -inf}) {
+    page.clear();
+    ASSERT_EQ(draw({1, none, none, 1}, {0, 0, 0, 0}), kChartOk) << none;
+    EXPECT_TRUE(page == first) << none;
+  }
+  page = first;
   const double r = radius_along(90, 9);
   ASSERT_GT(r, 50);
   EXPECT_EQ(at_polar(170, r * 0.5), 9);
@@ -144,6 +212,18 @@
   for (int c : colours_in(page)) EXPECT_TRUE(allowed.count(c)) << "colour " << c;
 }
 
+// Without data there is no pie, but the chart window and its titles stand.
+TEST_F(ChartPie, NoDataStillDrawsWindowAndTitles) {
+  env.main_title = ChartText{"Last Month", 13, true};
+  env.sub_title = ChartText{"No Entries", 11, true};
+  env.chart_window.background = 1;
+  env.legend.shown = false;
+  ASSERT_EQ(draw({0, -2, 0}, {0, 0, 0}), kChartNoData);
+  const std::set<int> seen = colours_in(page);
+  for (int c : {1, 11, 13}) EXPECT_TRUE(seen.count(c)) << "colour " << c;
+  for (int c : kSliceColours) EXPECT_FALSE(seen.count(c)) << "colour " << c;
+}
+
 TEST_F(ChartPie, RefusedRequests) {
   EXPECT_EQ(draw({0, 0, 0}, {}), kChartNoData);
   const std::vector<double> two = {1, 2};
